The SHA-256 benchmark times only whole buffers: 8 MiB, or the MiB given, digested in one go or read from a device. The fixed cost of starting and finishing a digest vanishes at that size, so the figures say nothing about short inputs. Let bench_digest take an optional second argument, a piece size in bytes. With it, the benchmark also digests the same buffer piece by piece with both implementations and reports MB/s, the time per digest and a ratio line. A piece size that is not a positive number should be refused with a message. Without the argument, the output stays as it is.

The benchmark builds one buffer of `mib` MiB and compares Qt's `QCryptographicHash` with `digest::Sha256` on it in two ways: the bytes handed over at once, and the same bytes read from a device. Both rows are about bulk throughput. With the default of 8 MiB, one digest processes 131072 blocks of 64 bytes plus one block of padding, so setting up the state, padding the end and allocating the 32-byte result cost practically nothing by comparison.

That leaves a real question unanswered. An implementation can be fast in its block function and still be slow for short messages, because the work done once per call is then a large share of the total. A 64-byte message is the plainest case: SHA-256 needs a second block just for the padding, so half of the blocks processed hold no input at all. Neither of the present rows can show a difference there, and the MiB argument cannot be used to reach it, since `std::max(1, args[1].toInt())` never goes below 1 MiB.

I want the new measurement to be optional. The ratios are gathered from the `ratio` lines by the benchmark runner, so a run started the way it is started today should print what it prints now. A second positional argument fits the existing style, where the size is already a bare number in `args[1]`. I leave the MiB argument's lenient handling alone, so a bad value there still becomes 1.

The alternative would be a fixed list of small sizes that is always timed. That would lengthen every run and add several ratios to every gathered result, and the chosen sizes would still not suit everyone. One size chosen by the caller keeps the output short. The total amount of input also stays equal to the buffer, which keeps the MB/s figure comparable with the bytes row.

The work itself goes into a helper, `OfPieces`, which walks the buffer, digests each piece on its own and returns the digests one after another. It returns a `QByteArray` because `BestSeconds` takes a callable and an expected value and clears `agreed` on a mismatch. By joining the digests I can reuse that check for every piece, and a wrong digest anywhere still ends in "the digests differ" and exit code 1. XOR-ing the digests into 32 bytes would need less memory, but errors in two pieces could cancel out. Digesting the digests again would put extra hashing into the timed part.

The helper should add as little as it can to what is being timed. Each piece is made with `QByteArray::fromRawData`, so its bytes are not copied, and the result is reserved up front so that it does not grow during the loop. What remains, the reservation and the append of 32 bytes per digest, is the same for both implementations. It pulls the ratio slightly towards 1 for very small pieces, but it favours neither side. The reservation does mean that tiny pieces use noticeable memory: a piece size of 1 on 8 MiB yields 256 MiB of digests per result. I accept that for a value somebody has to ask for explicitly.

Take `bench_digest 8 64`. Under the present lines the 64 has no effect, and the output is the bytes and device rows with their two ratios. With the new lines the buffer makes 8388608 / 64 = 131072 pieces, so each run returns 4 MiB of digests. The output gains a pieces row, a line with nanoseconds per digest, and `ratio digest.pieces_qt_over_ours` after the two existing ratios.

The buffer need not divide evenly. `bench_digest 1 1000` has 1048576 bytes, which is 1048 full pieces and a last one of 576 bytes, so 1049 digests. `PieceCount` rounds up, and the loop limits the last piece to what is left. A piece size larger than the buffer gives one digest of the whole buffer. Because of these cases the time per digest is an average, and the text says "at most" before the piece size.

For the new argument I prefer a refusal to a silent correction. Turning `abc` or 0 into 1 would start more than eight million digests per run on the default buffer, which looks like a hang, and treating them as absent would hide the typing error. So both produce a message on stderr and exit code 1, before the buffer is even allocated. The one visible difference for existing command lines is that a second argument, which has no effect today, now counts.

The header comment has to describe the new row, the extra figure and the second argument, because it is the usage text of this tool. A check by hand should cover a run without the second argument, which must show no pieces lines, then an even split, an uneven split, a piece larger than the buffer, and the refused values. Timings vary between machines, so the things to pin down are the agreement of the digests, the set of output lines and the exit codes.

@@ -4,8 +4,12 @@
 //           digest::Sha256 (platform/Digest.h);
 //   device: the same bytes read from a device from its start, as the
 //           project file's stamp and the demo marker's digests read a file.
-// Prints MB/s of each and the ratios Qt time / our time.
-//   bench_digest [MiB]
+//   pieces: only when a piece size is given: the buffer cut into pieces of
+//           that many bytes (the last may be shorter), each digested on its
+//           own, which shows the cost of a digest of short data.
+// Prints MB/s of each, for the pieces also the time per digest, and the
+// ratios Qt time / our time.
+//   bench_digest [MiB [piece bytes]]
 #include "platform/Digest.h"
 #include "BenchRatio.h"
 
@@ -24,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr qsizetype kDigestBytes = 32;
 
 // The shortest of the runs' times in seconds; the digests of the runs
 // must agree with the expected one.
@@ -53,6 +58,26 @@
     return hash.result();
 }
 
+// How many pieces of the given size the bytes make, a shorter last one
+// included.
+qsizetype PieceCount(const QByteArray& bytes, int piece)
+{
+    return (bytes.size() + piece - 1) / piece;
+}
+
+// The digests of the pieces, one after another.
+QByteArray OfPieces(const QByteArray& bytes, int piece, bool ours)
+{
+    QByteArray digests;
+    digests.reserve(PieceCount(bytes, piece) * kDigestBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size() - at);
+        const QByteArray part = QByteArray::fromRawData(bytes.constData() + at, size);
+        digests += ours ? digest::Sha256(part) : QCryptographicHash::hash(part, QCryptographicHash::Sha256);
+    }
+    return digests;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +85,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int mib = args.size() > 1 ? std::max(1, args[1].toInt()) : 8;
+    int piece = 0; // 0: no pieces are timed
+    if (args.size() > 2) {
+        bool isNumber = false;
+        piece = args[2].toInt(&isNumber);
+        if (!isNumber || piece < 1) {
+            std::fprintf(stderr, "the piece size must be a number of bytes, 1 or more\n");
+            return 1;
+        }
+    }
 
     QByteArray bytes(qsizetype(mib) << 20, Qt::Uninitialized);
     quint32 x = 12345;
@@ -75,6 +109,13 @@
     const double ourBytes = BestSeconds([&] { return digest::Sha256(bytes); }, expected, agreed);
     const double qtDevice = BestSeconds([&] { return FromDevice(bytes, false); }, expected, agreed);
     const double ourDevice = BestSeconds([&] { return FromDevice(bytes, true); }, expected, agreed);
+    double qtPieces = 0.0;
+    double ourPieces = 0.0;
+    if (piece > 0) {
+        const QByteArray expectedPieces = OfPieces(bytes, piece, false);
+        qtPieces = BestSeconds([&] { return OfPieces(bytes, piece, false); }, expectedPieces, agreed);
+        ourPieces = BestSeconds([&] { return OfPieces(bytes, piece, true); }, expectedPieces, agreed);
+    }
     if (!agreed) {
         std::fprintf(stderr, "the digests differ\n");
         return 1;
@@ -84,7 +125,15 @@
     std::printf("%d MiB, best of %d runs\n", mib, kRuns);
     std::printf("bytes:  Qt %.1f MB/s, ours %.1f MB/s\n", mb / qtBytes, mb / ourBytes);
     std::printf("device: Qt %.1f MB/s, ours %.1f MB/s\n", mb / qtDevice, mb / ourDevice);
+    if (piece > 0) {
+        const double nsPerDigest = 1e9 / static_cast<double>(PieceCount(bytes, piece));
+        std::printf("pieces: Qt %.1f MB/s, ours %.1f MB/s\n", mb / qtPieces, mb / ourPieces);
+        std::printf("        Qt %.0f ns, ours %.0f ns per digest of at most %d bytes\n",
+                    qtPieces * nsPerDigest, ourPieces * nsPerDigest, piece);
+    }
     PrintRatio("digest.bytes_qt_over_ours", qtBytes / ourBytes);
     PrintRatio("digest.device_qt_over_ours", qtDevice / ourDevice);
+    if (piece > 0)
+        PrintRatio("digest.pieces_qt_over_ours", qtPieces / ourPieces);
     return 0;
 }
